When an existing generated file is reopened to be extended or to have its ending replaced, the failure that comes back is often the wrong one. A file that exists but cannot be opened, cannot be measured or is too short is reported as not found. A failed read is always reported as a plain I/O error, and can even hide a failed write that came before it.

The reported failure should be the one that happened, and a file that is too short should be described as such. The user needs the true reason to put it right. The error code for a too-short file should stay as it is.

`ReplaceKeeping` starts the replacement of a file with a copy of its old bytes. Before it copies anything, it opens the old file and asks for its length, and a single condition, `!length || *length < least`, covers everything that can go wrong up to that point. Each of those cases returns `Status::Failure(name, ENOENT)`. That is right for a missing file, but it is wrong for a file that is present and cannot be opened, for one whose length cannot be obtained, and for one that is simply too short.

The information needed to do better is already there. A `DosFile` that fails to open keeps the `Status` of that failure, with the DOS name and the errno, and `status()` returns it. The same accessor holds the first failed read. The present code never asks for it: the open failure is replaced by `ENOENT`, and a short read in the loop is replaced by `EIO`. The cause is therefore not a missing error path but an invented status at both returns.

I separate the three early cases. If `old.IsOpen()` is false, the function returns `old.status()` as it stands. If the length is missing on an open file, or a read comes up short, a small helper, `ReadFailure`, returns the failure that `old` kept and falls back to `EIO` when it kept none. The fallback matters because `Length()` only returns an optional, and because a file that has shrunk since it was measured may end early without any read having failed. Without the fallback, such a case could produce an output file whose status is success, which is worse than an imprecise error.

Take a macro that exists but whose permissions forbid reading, so that the open fails with `EACCES`. Today the result is `ENOENT`, which corresponds to DOS error 2, file not found, and sends the user looking for a file that is in plain sight. With the new condition the result carries `EACCES`, DOS error 5, access denied. For a file that really is missing, the open itself should fail with `ENOENT`, so I expect that answer to stay the same.

The too-short case needs different treatment, because no operation has failed and there is no status to pass on. `ReopenBeforeEnd` asks for at least 4 bytes, so a 3-byte file is refused today with the text for a missing file. I use `Status::Refused`, which exists for reasons that an errno does not express, and the message then says that the file is shorter than 4 bytes. I considered `EINVAL` for the code, but a caller may treat a damaged macro like a missing one by its errno, so `ENOENT` stays and only the wording improves. A 4-byte file passes, as it does now, because the comparison remains strictly less than.

The copy loop has an ordering problem as well. `file.Bytes` returns nothing, and the loop goes on reading even after a write has failed. Suppose the disk fills during the copy and a later read of the old file also fails. Today the function abandons the output and returns a new `OutputFile` with `EIO`, so the disk-full failure is lost. Checking `file.Failed()` straight after `Bytes` returns the file with its own first failure, and it also avoids reading the rest of a file whose copy can no longer be completed.

That early return is safe for `ReopenBeforeEnd`. It calls `BackUp(4)` on a file that is still open, and `BackUp` is documented to return false for a failed file, so the file is abandoned just as it is after a failed copy today. The short-read branch still abandons the partial copy before it returns, so the old file is not replaced by part of itself. Only the status changes there.

Tests should pin down the errno of an open that fails for a reason other than absence, and the errno of a missing file. A 3-byte file should still give `ENOENT`, with a message that mentions its length, and should keep its bytes. With fault injection, a failed write followed by a failed read should report the write. That test needs a file large enough for buffered output to be flushed during the copy, since a smaller copy only meets its write failure later.

@@ -138,12 +138,29 @@
 
 namespace {
 
-// The replacement of `name` started with a copy of it; a file that writes
-// nothing when `name` cannot be read or is shorter than `least` bytes.
+// Why `old`, the open file `name`, could not be measured or read to its end:
+// the failure it kept, or a plain I/O error where it kept none (its length is
+// not to be had, or it ended before that length).
+Status ReadFailure(const DosFile& old, std::string_view name) {
+  if (!old.status().ok()) return old.status();
+  return Status::Failure(name, EIO);
+}
+
+// The replacement of `name` started with a copy of it. Where `name` cannot be
+// opened or read, or is shorter than `least` bytes, a file that writes nothing
+// and reports that very failure; where the copy cannot be written, a file that
+// reports the failed write.
 OutputFile ReplaceKeeping(FileSystem& files, std::string_view name, size_t least) {
   DosFile old = OpenDosFile(files, name, OpenMode::kRead);
+  if (!old.IsOpen()) return OutputFile(old.status());
   const std::optional<uint64_t> length = old.Length();
-  if (!length || *length < least) return OutputFile(Status::Failure(name, ENOENT));
+  if (!length) return OutputFile(ReadFailure(old, name));
+  if (*length < least) {
+    // The file is there, so the message says what is wrong with it; the error
+    // code stays the one that a missing file gives.
+    const std::string reason = "is shorter than " + std::to_string(least) + " bytes";
+    return OutputFile(Status::Refused(name, ENOENT, reason));
+  }
   OutputFile file = CreateOutputFile(files, name);
   if (!file.IsOpen()) return file;
   uint64_t left = *length;
@@ -153,9 +170,12 @@
     const size_t got = old.Read(buffer, want);
     if (got != want) {
       file.Abandon();
-      return OutputFile(Status::Failure(name, EIO));
+      return OutputFile(ReadFailure(old, name));
     }
     file.Bytes(buffer, got);
+    // A copy that cannot be written is not read any further: the failed write
+    // is the first failure, and a later failed read must not take its place.
+    if (file.Failed()) return file;
     left -= got;
   }
   return file;
@@ -165,7 +185,8 @@
 
 OutputFile ReopenBeforeEnd(FileSystem& files, std::string_view name) {
   // A file too short to hold the two words it is meant to end with is not a
-  // macro this program wrote; it is left alone and nothing is written.
+  // macro this program wrote; it is left alone, nothing is written, and the
+  // status says that it is too short.
   OutputFile file = ReplaceKeeping(files, name, 4);
   if (file.IsOpen() && !file.BackUp(4)) file.Abandon();
   return file;
